Setting up a benchmark tree in the layout benchmark takes too many manual steps. Each tree is created empty, filled, paired with its name, and only usable once its labels have been gathered in a separate call. That gathering walks the nodes with its own loop, which also enters closed nodes, although the layout pass lays out only shown ones. A tree should be complete, with its name and labels, as soon as it exists, and should count exactly the shown nodes, so that throughput figures describe the work measured. Benchmark names, their order and the floor's result per label must stay the same.

Tree is initialised in two phases today. It is default-constructed with an empty pane, Run fills the pane, and the object is moved into a vector of pairs that holds the name beside it. Only later, in the registration loop, does Collect fill labels and characters. Between those points a Tree exists whose labels vector is empty and whose characters is 0, and nothing in the type says so. If somebody registers a tree without calling Collect, Floor sums nothing and reports zero bytes processed, without any error.

Collect is also awkward in itself. It is a hand-written preorder walk: it descends through pChild, climbs through pParent, and has to compare the parent with m_pTopNode to know when to stop. The tree view's own header already offers WalkShownNodes, which visits nodes in the same display order and keeps track of depth, so it needs no comparison with the top node. Keeping a second traversal in a benchmark means that a reader has to verify the climbing logic again for no benefit.

The two walks differ in one respect, and here the shared one is the better fit. Collect enters the children of any node that has them, without looking at bOpen, whereas DrawNodesRecursive is declared to lay out shown descendants. Take top-level nodes A and D with labels of 1 and 4 characters, where A has children B and C with labels of 2 and 3 characters. If A is closed, Collect gathers four labels and 10 characters, although the pass lays out only A and D. With WalkShownNodes the same tree gives two labels and 5 characters. If A is open, both give A, B, C, D and 10 characters.

The generated trees are meant to be open, and the sample is probably fully open as well, since nodes start with bOpen set to TRUE. I therefore expect the reported figures to keep their meaning for the present trees. It is still worth comparing the sample's node count before and after, because a closed node in it would now leave its descendants out of the count.

I want construction to do the whole job, so Tree gets a constructor that takes the name and a callable that fills the pane, and then gathers the labels. A template parameter for the callable is enough: LoadSampleContent can be passed directly, and the other two fills need only short lambdas. Simply moving the Collect call closer to each emplace_back would be a smaller step, but it would leave three places that each have to remember it. A std::function parameter would also work, but it brings type erasure that a call made once inside the constructor does not need.

Once the name lives in Tree, the vector of pairs becomes a vector of std::unique_ptr<Tree>. The indirection can stay: the registered benchmarks receive tree.get(), and those addresses remain valid even if the vector grows. The strings "sample", "nodes_" with the count, and "label_1MiB" stay as they are, and so does the order of insertion, so a benchmark filter that works today still selects the same entries.

The vector is also static today, and for that reason Run has to call trees.clear() before it returns; otherwise the panes would be destroyed at program exit, probably after the toolkit is gone. As an ordinary local variable it is destroyed when Run returns, which is still after RunSpecifiedBenchmarks and benchmark::Shutdown. The registered functions keep raw pointers that dangle from then on, but this is equally true after the explicit clear, and no benchmark runs after that point.

Floor has a smaller instance of the same hand-made bookkeeping: it reinterprets the label's buffer as unsigned char, fetches the length and indexes with an int. Iterating over label->view() says directly that every counted character is looked up, including a NUL, because CString counts those. The conversion to unsigned char must remain at the lookup, since plain char may be signed. The byte 0xE9 indexes advance[233] under the present loop and under the new one; without the cast it could become index -23.

One precondition deserves a comment. Collect tolerates a pane without nodes, because its loop condition tests the pointer, while WalkShownNodes reads its first node unconditionally. Both generated fills insert at least one node and the sample fills an outline, so no present tree is affected. I prefer to state on the constructor that the fill must insert a node, because an empty tree gives this benchmark nothing to measure.

The file uses std::move and std::pair without including <utility>, and since the constructor relies on std::move, I include that header directly. There is little to pin down in a separate test, as this is a benchmark program. A useful check is that listing the benchmarks gives the same names in the same order, and that a small tree with one closed parent yields the two labels and 5 characters from the example above.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,23 +28,21 @@
 using bench::Words;
 
 struct Tree {
+    std::string name;
     std::unique_ptr<CBranchPane> pane = std::make_unique<CBranchPane>();
     std::vector<const CString*> labels;
     long long characters = 0;
 
-    void Collect() {
-        for (CTreeNode* n = pane->m_pTopNode->pChild; n;) {
-            labels.push_back(&n->csLabel);
-            characters += n->csLabel.GetLength();
-            if (n->pChild) {
-                n = n->pChild;
-                continue;
-            }
-            while (n && !n->pSibling)
-                n = n->pParent == pane->m_pTopNode ? nullptr : n->pParent;
-            if (n)
-                n = n->pSibling;
-        }
+    // Fills the pane with `fill`, which must insert at least one node, and
+    // gathers the labels of the shown nodes, those that the pass lays out.
+    template <class Fill>
+    Tree(std::string treeName, Fill&& fill) : name(std::move(treeName)) {
+        fill(*pane);
+        WalkShownNodes(pane->m_pTopNode->pChild, [this](CTreeNode* node, int) {
+            labels.push_back(&node->csLabel);
+            characters += node->csLabel.GetLength();
+            return true;
+        });
     }
 };
 
@@ -74,10 +73,8 @@
     for (auto _ : state) {
         long long sum = 0;
         for (const CString* label : tree->labels) {
-            const unsigned char* text = reinterpret_cast<const unsigned char*>(label->GetString());
-            const int n = label->GetLength();
-            for (int i = 0; i < n; ++i)
-                sum += advance[text[i]];
+            for (char ch : label->view())
+                sum += advance[static_cast<unsigned char>(ch)];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -87,34 +84,23 @@
 int Run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
 
-    static std::vector<std::pair<std::string, std::unique_ptr<Tree>>> trees;
-    {
-        auto sample = std::make_unique<Tree>();
-        LoadSampleContent(*sample->pane);
-        trees.emplace_back("sample", std::move(sample));
-    }
-    for (int count : {1000, 10000, 100000}) {
-        auto tree = std::make_unique<Tree>();
-        Generate(*tree->pane, count);
-        trees.emplace_back("nodes_" + std::to_string(count), std::move(tree));
-    }
-    {
-        auto huge = std::make_unique<Tree>();
+    std::vector<std::unique_ptr<Tree>> trees;
+    trees.push_back(std::make_unique<Tree>("sample", LoadSampleContent));
+    for (int count : {1000, 10000, 100000})
+        trees.push_back(std::make_unique<Tree>("nodes_" + std::to_string(count), [count](CBranchPane& pane) { Generate(pane, count); }));
+    trees.push_back(std::make_unique<Tree>("label_1MiB", [](CBranchPane& pane) {
         std::mt19937 rng(1);
-        huge->pane->InsertChild(HTOPNODE, CString(Words(rng, 1 << 20)), 0, TRUE, FALSE);
-        trees.emplace_back("label_1MiB", std::move(huge));
-    }
+        pane.InsertChild(HTOPNODE, CString(Words(rng, 1 << 20)), 0, TRUE, FALSE);
+    }));
 
-    for (auto& [name, tree] : trees) {
-        tree->Collect();
-        benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, tree.get())->Unit(benchmark::kMicrosecond);
+    for (const auto& tree : trees) {
+        benchmark::RegisterBenchmark(("Floor/" + tree->name).c_str(), Floor, tree.get())->Unit(benchmark::kMicrosecond);
         for (int width : {376, 1024})
-            benchmark::RegisterBenchmark(("Layout/" + name + "/" + std::to_string(width)).c_str(), LayoutPass, tree.get(), width)
+            benchmark::RegisterBenchmark(("Layout/" + tree->name + "/" + std::to_string(width)).c_str(), LayoutPass, tree.get(), width)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    trees.clear();
     return 0;
 }
 
